The restart soak always goes through the same number of cycles, because the 500 is fixed in the test. A descriptor that leaks only rarely calls for a much longer soak, and work on the device search calls for a short one, yet both mean changing the source and rebuilding. Let the environment variable VELTORA_SOAK_CYCLES set the number of cycles. When it is unset or empty, the soak stays at 500. A value that is not a usable count should fail the soak with a message that shows the value, rather than quietly soaking some other number.

The length of the soak is a `constexpr int kCycles = 500` inside `restartCycles()`. The loop runs from 0 to `kCycles` inclusive, and the final check expects `kCycles + 1` reboots. So the test makes one warm-up run, takes the descriptor baseline at cycle 1, and then goes through 500 counted cycles. Nothing outside the source can change that number. This is awkward for a soak, whose value depends on how long it runs: a leak that shows once in several thousand restarts probably slips past 500, while someone adjusting the search wants twenty cycles and a quick answer.

An environment variable suits this better than a command-line argument. The test's `main` comes from `QTEST_GUILESS_MAIN`, and Qt Test parses the arguments itself, so an extra option would mean writing a `main` by hand and filtering the arguments first. The test equipment already sets `VELTORA_EXTRA_PORTS` to steer the port listing, so a variable with the same prefix fits what is there. A data-driven `restartCycles()` with short and long rows would not help either, because the lengths would still be fixed in the source and the default run would only get longer.

The limits on the value follow from the loop. With 0 cycles only cycle 0 would run, the `cycle == 1` branch would never be reached, and `descriptors` would still be -1 at the final comparison, so the test would fail with a misleading descriptor mismatch. A negative count below that would not enter the loop at all. At the other end, `INT_MAX` would make `cycle <= cycles` always true and overflow the `+ 1` in the reboot check. I therefore accept 1 to 1000000, which leaves ample room for an overnight run and stays far from the overflow. One cycle is enough for the test to work: the warm-up run, the baseline, one counted run and the comparison.

For text that is not a count, falling back to 500 would be the worst answer, since a typing mistake in a long soak would pass as if the long soak had been done. The parser returns 0 for such text, and `restartCycles()` fails at once, before the bench is built, with the accepted range and the given text in the message. An empty value counts as unset, because build scripts often pass a variable through without a value.

Take `VELTORA_SOAK_CYCLES=20`. Today the variable is ignored, the loop makes 501 runs and the test expects 501 reboots. With the new lines the loop makes 21 runs and the test expects 21 reboots. With `VELTORA_SOAK_CYCLES=many`, today's test again makes 501 runs, whereas the new one stops with a message that names the range from 1 to 1000000 and shows `many`. With the variable unset, the count is 500 in both.

I keep the parsing in a function that takes the text instead of reading the environment itself. That way a small table of rows can pin it down without `qputenv`, which would otherwise leak into the soak in the same process. The rows that matter are empty text giving the default, both ends of the range, the first value beyond each end, and text that is not a number. Everything `restartCycles()` checks about the device, the port and the descriptors stays in place and follows the chosen count.

Two things go along with this. The comment about 500 runs of debug traces is no longer true for every soak, so it speaks of hundreds of runs instead. Qt Test also ends a test function after five minutes by default, so a really long soak needs `QTEST_FUNCTION_TIMEOUT` raised too, and the comment at the parser says so. If the build's test runner has a time limit of its own, that probably has to be raised separately, which still has to be checked.

@@ -9,17 +9,56 @@
 
 using namespace prodtest;
 
+// The cycles to soak, as VELTORA_SOAK_CYCLES gives them: the default when it is unset or empty, 0
+// when it is not a count from 1 to kMaxCycles. Qt Test ends a test function after five minutes, so
+// a long soak needs QTEST_FUNCTION_TIMEOUT (ms) raised as well.
+constexpr int kDefaultCycles = 500;
+constexpr int kMaxCycles = 1000000;
+static int cyclesFrom(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return kDefaultCycles;
+    bool ok = false;
+    const int cycles = text.toInt(&ok);
+    return ok && cycles >= 1 && cycles <= kMaxCycles ? cycles : 0;
+}
+
 class TestSoak : public QObject
 {
     Q_OBJECT
 private slots:
+    void cyclesFromText_data();
+    void cyclesFromText();
     void restartCycles();
 };
 
+void TestSoak::cyclesFromText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("cycles");
+    QTest::newRow("unset or empty") << QByteArray() << kDefaultCycles;
+    QTest::newRow("fewest") << QByteArray("1") << 1;
+    QTest::newRow("most") << QByteArray::number(kMaxCycles) << kMaxCycles;
+    QTest::newRow("none") << QByteArray("0") << 0;
+    QTest::newRow("too many") << QByteArray::number(kMaxCycles + 1) << 0;
+    QTest::newRow("not a number") << QByteArray("many") << 0;
+}
+
+void TestSoak::cyclesFromText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, cycles);
+    QCOMPARE(cyclesFrom(text), cycles);
+}
+
 void TestSoak::restartCycles()
 {
-    constexpr int kCycles = 500;
-    // 500 runs of debug traces say nothing a failure would not.
+    const QByteArray asked = qgetenv("VELTORA_SOAK_CYCLES");
+    const int cycles = cyclesFrom(asked);
+    QVERIFY2(cycles > 0, qPrintable(QString("VELTORA_SOAK_CYCLES is not a count from 1 to %1: %2")
+                                        .arg(kMaxCycles)
+                                        .arg(QString::fromLocal8Bit(asked))));
+    // Hundreds of runs of debug traces say nothing a failure would not.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 
     Bench bench;
@@ -34,7 +73,7 @@
     // One run to take whatever the first port listing keeps for good; the last run restarts
     // the device, so its count is taken with the port back.
     int descriptors = -1;
-    for (int cycle = 0; cycle <= kCycles; ++cycle) {
+    for (int cycle = 0; cycle <= cycles; ++cycle) {
         if (cycle == 1) {
             QTRY_VERIFY_WITH_TIMEOUT(device->plugged(), 3000);
             descriptors = openDescriptors();
@@ -56,7 +95,7 @@
         QVERIFY(!worker.protocol()->portOpen());
     }
 
-    QCOMPARE(device->rebootCount(), kCycles + 1);
+    QCOMPARE(device->rebootCount(), cycles + 1);
     QTRY_VERIFY_WITH_TIMEOUT(device->plugged(), 3000);
     QCOMPARE(openDescriptors(), descriptors);
     QVERIFY(opensAgain(device->portPath()));
